ReadPage has grown into one long function. It handles the entry itself and also holds the full rules for starsRequired, previousButton and levelPositions, so a maintainer who wants to know what one field accepts has to pick its lines out of the rest. The check for a list of a fixed length is also written twice, once for the positions and once for the chapters. We want each of these three fields to have its rules in one self-contained place, and the list check to exist once. Accepted files, fault texts and the order in which faults are found must stay as they are.

ReadPage does two jobs at present. It establishes what the entry is, and then it works through three fields, each with its own rules, in a single run of statements. The field part alone takes more than twenty lines, with comments that explain game rules mixed into comments that explain JSON handling. Nothing in it is wrong, but a change to one field means reading past the other two to be sure that they are not affected.

The three fields are almost independent of each other. The starsRequired rule needs the entry, the reader and the chapter number. The previousButton rule needs the reader and the chapter number. The levelPositions rule needs only the reader. None of them looks at a value that another one has read. That makes them natural functions: each can take just what it needs and return the value, and ReadPage can assign the results to the page.

There is also a small repetition across two levels of the file. ReadPage fetches levelPositions with Required, tests is_array and the size, and fails with "must be a list of 8 positions". ReadPages does the same for the chapters, with the text "must be a list of the 10 chapters". The tests have the same shape and the texts share the same beginning, so I want one helper, RequiredList, that takes the field name, the expected size and the words that follow "must be a list of ".

The order of the reads is the point that needs care. The first fault throws, so when an entry has two mistakes the order decides which one the author sees. Today starsRequired comes first, then previousButton, then levelPositions. I keep exactly that order in three consecutive assignments in ReadPage, and I put a comment above them, because once the rules live elsewhere the sequence could look arbitrary to someone tidying up later.

For starsRequired, the present code enters a block only when the entry contains the field, and inside it refuses chapter 8 and above before it reads the integer. As a function this becomes an early return of std::nullopt when the field is absent, followed by the same chapter test and the same ReadInt call. Take chapter 8 with starsRequired set to 100. Now it fails with "chapter 8 has no next chapter to unlock; only chapters 1 to 7 do", and ReadStarsRequired gives that same text. With starsRequired set to a string on chapter 8, the chapter fault still wins over any type fault, because the chapter is still tested first.

An absent starsRequired leaves the optional empty today because nothing is assigned to it. In the new form std::nullopt is assigned to it, which gives the same empty state. I pass the entry alongside the reader because the presence test uses entry.contains, and the reader's interface offers only Required, which treats a missing field as a fault.

For previousButton, ContentReader already has ReadBool, and using it would be shorter. I leave it alone here. The present text is "must be true or false", and I would first have to check that ReadBool words its fault in the same way before I could swap it in without changing what an author reads. So ReadPreviousButton keeps the explicit is_boolean test ahead of the conversion. For example, previousButton set to 1 on chapter 1 still fails with "must be true or false", while true on chapter 1 still fails with "chapter 1 has no chapter before it".

For levelPositions, ReadLevelPositions asks RequiredList for a list of kLevelsPerPage elements and then calls ReadPosition for each one with its index, as the loop in ReadPage does now. A page with seven positions currently fails on the size test with "must be a list of 8 positions". Under the new lines RequiredList receives the words "8 positions", joins them to its own beginning and produces the same sentence. A value that is not a list at all takes the same path, and a missing field is still left to Required.

RequiredList returns a reference to the JSON value, so lifetime deserves a thought. The reference comes from Required, and it leads into the object that the reader was built on, not into anything local to the helper. I take the wording as a std::string by value instead of by const reference. Some compilers warn about a possibly dangling reference when a function returns a reference and is also given a temporary by reference, and the callers do pass the temporary that Format returns.

The expected size is a size_t parameter, so the comparison with list.size() stays between unsigned values. The wording is now formatted even when the list is fine, whereas today it is formatted only on a fault. That happens once per page and once for the whole file during loading, so the cost does not matter, and the call stays plainer than it would with a deferred text.

In ReadPages the field name "chapters" is spelled out for RejectUnknown, Required and Fail. With the helper the name is needed in two calls, so I give it a constant, kChapters, beside the other field names. The message for a document that is not an object keeps its own literal, since there the name is part of a sentence. The comment at the top of the file describes ReadPage as using ReadPosition directly, which stops being true, so it has to describe the new division of work.

Nothing changes for callers. The chapter page scene asks for a page by number, and the existing tests load both the real content and faulty files and expect no page after a fault. What a test should pin down is exactly what could slip in a move like this: the full text of the two list faults, the starsRequired fault on chapter 8, and an entry with both a bad starsRequired and a bad previousButton, which must report starsRequired. A page without starsRequired should also be seen to load with the optional empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the world map's pages from JSON and hands them out by chapter number. Load runs ReadPages,
- * which checks the list and gives each entry to ReadPage, which in turn uses ReadPosition for the
- * button places; the first fault ends the read and becomes the error text. Since the list must be
- * complete and in order, Page can index it directly instead of searching.
+ * which checks the list and gives each entry to ReadPage. That settles which chapter the entry is
+ * and leaves the rules of each further field to a function of its own; the first fault ends the
+ * read and becomes the error text. Since the list must be complete and in order, Page can index it
+ * directly instead of searching.
  */
 #include "records/chapter_pages.h"
 
@@ -19,6 +20,7 @@
 constexpr IntField kChapter{"chapter", ChapterPage::kFirstChapter, ChapterPage::kLastChapter};
 // A chapter is unlocked once the player has at least this many stars; none is free.
 constexpr IntField kStarsRequired{"starsRequired", 1, 3 * ChapterPage::kLevelsPerPage * ChapterPage::kLastChapter};
+constexpr const char* kChapters = "chapters";
 constexpr const char* kPreviousButton = "previousButton";
 constexpr const char* kLevelPositions = "levelPositions";
 // Level buttons stand below the map's heads-up display and above its bottom row of buttons.
@@ -27,6 +29,14 @@
 // allowed.
 constexpr float kTopmost = 420.0f;
 constexpr float kLowest = 1720.0f;
+
+// The field's value, which must be a list of exactly `size` elements; `items` names them in the
+// fault, e.g. "8 positions".
+const json& RequiredList(const ContentReader& reader, const char* name, size_t size, std::string items) {
+    const json& list = reader.Required(name);
+    if (!list.is_array() || list.size() != size) reader.Fail(name, "must be a list of " + items);
+    return list;
+}
 
 plat::Vec2 ReadPosition(const ContentReader& reader, const json& value, size_t k) {
     const std::string at = plat::Format("position %zu", k);
@@ -41,6 +51,39 @@
                                                   p.x, p.y, kCanvasWidth, kTopmost, kLowest));
     }
     return p;
+}
+
+// The field may be left out on any page, and the result is then empty. On chapter 8 or above its
+// mere presence is a fault, whatever its value.
+std::optional<int> ReadStarsRequired(const json& entry, const ContentReader& reader, int chapter) {
+    if (!entry.contains(kStarsRequired.name)) return std::nullopt;
+    // The next chapter of the last regular one is bought, not unlocked, and past the last there is none.
+    if (chapter >= ChapterPage::kLastRegularChapter) {
+        reader.Fail(kStarsRequired.name, plat::Format("chapter %d has no next chapter to unlock; only chapters "
+                                                      "1 to %d do", chapter, ChapterPage::kLastRegularChapter - 1));
+    }
+    // The upper bound works out as 3 * 8 * 10 = 240.
+    return reader.ReadInt(kStarsRequired);
+}
+
+bool ReadPreviousButton(const ContentReader& reader, int chapter) {
+    const json& value = reader.Required(kPreviousButton);
+    // Tested before the conversion, which would otherwise throw the JSON library's own type error,
+    // naming neither chapter nor field.
+    if (!value.is_boolean()) reader.Fail(kPreviousButton, "must be true or false");
+    const bool previousButton = value.get<bool>();
+    if (previousButton && chapter == ChapterPage::kFirstChapter) {
+        reader.Fail(kPreviousButton, "chapter 1 has no chapter before it");
+    }
+    return previousButton;
+}
+
+std::vector<plat::Vec2> ReadLevelPositions(const ContentReader& reader) {
+    const json& list = RequiredList(reader, kLevelPositions, ChapterPage::kLevelsPerPage,
+                                    plat::Format("%d positions", ChapterPage::kLevelsPerPage));
+    std::vector<plat::Vec2> positions;
+    for (size_t k = 0; k < list.size(); ++k) positions.push_back(ReadPosition(reader, list[k], k));
+    return positions;
 }
 
 ChapterPage ReadPage(const json& entry, const std::string& path, size_t index) {
@@ -58,33 +101,10 @@
         reader.Fail(kChapter.name, plat::Format("must be %zu: the chapters come in order from 1", index + 1));
     }
 
-    // The field may be left out on any page, and starsRequired then stays empty. On chapter 8 or
-    // above its mere presence is a fault, whatever its value.
-    if (entry.contains(kStarsRequired.name)) {
-        // The next chapter of the last regular one is bought, not unlocked, and past the last there is none.
-        if (page.chapter >= ChapterPage::kLastRegularChapter) {
-            reader.Fail(kStarsRequired.name, plat::Format("chapter %d has no next chapter to unlock; only chapters "
-                                                          "1 to %d do", page.chapter,
-                                                          ChapterPage::kLastRegularChapter - 1));
-        }
-        // The upper bound works out as 3 * 8 * 10 = 240.
-        page.starsRequired = reader.ReadInt(kStarsRequired);
-    }
-
-    const json& previous = reader.Required(kPreviousButton);
-    // Tested before the conversion, which would otherwise throw the JSON library's own type error,
-    // naming neither chapter nor field.
-    if (!previous.is_boolean()) reader.Fail(kPreviousButton, "must be true or false");
-    page.previousButton = previous.get<bool>();
-    if (page.previousButton && page.chapter == ChapterPage::kFirstChapter) {
-        reader.Fail(kPreviousButton, "chapter 1 has no chapter before it");
-    }
-
-    const json& positions = reader.Required(kLevelPositions);
-    if (!positions.is_array() || positions.size() != ChapterPage::kLevelsPerPage) {
-        reader.Fail(kLevelPositions, plat::Format("must be a list of %d positions", ChapterPage::kLevelsPerPage));
-    }
-    for (size_t k = 0; k < positions.size(); ++k) page.levelPositions.push_back(ReadPosition(reader, positions[k], k));
+    // The order of these reads decides which fault is reported when an entry has several.
+    page.starsRequired = ReadStarsRequired(entry, reader, page.chapter);
+    page.previousButton = ReadPreviousButton(reader, page.chapter);
+    page.levelPositions = ReadLevelPositions(reader);
     return page;
 }
 
@@ -92,11 +112,9 @@
     const json document = ReadContentFile(path);
     if (!document.is_object()) throw ContentError{path + ": must be a JSON object with the field \"chapters\""};
     const ContentReader top(document, path);
-    top.RejectUnknown({"chapters"});
-    const json& list = top.Required("chapters");
-    if (!list.is_array() || list.size() != ChapterPage::kLastChapter) {
-        top.Fail("chapters", plat::Format("must be a list of the %d chapters", ChapterPage::kLastChapter));
-    }
+    top.RejectUnknown({kChapters});
+    const json& list = RequiredList(top, kChapters, ChapterPage::kLastChapter,
+                                    plat::Format("the %d chapters", ChapterPage::kLastChapter));
     std::vector<ChapterPage> pages;
     for (size_t i = 0; i < list.size(); ++i) pages.push_back(ReadPage(list[i], path, i));
     return pages;
